When the migration state cannot be saved during an emoji and sticker copy, the copy carries on, making further items in the target that may never be recorded, and the report does not say that the item exists there. Make the copy end with that failure at the first such item, and have the report give the new item's target id so the operator can find it.

Today `copy_asset` does three things in one coroutine: it downloads the image, creates the emoji or sticker in the target, and stores the mapping. `migrate_emojis` runs all of that inside `net::contained`, so an exception from `set_emoji_mapping` or `set_sticker_mapping` is treated like a failed download. It is logged as "Error downloading/uploading", reported under the item's name, and the loop goes on to the next item. By then the item already exists in the target, and neither the log line nor the report says so. These setters save the state before they return, so they presumably throw when the file cannot be written.

Take three new emojis and a full disk. Under the present lines all three are created in the target, the report holds three failures carrying only the save error, and the copy ends normally. Under the new lines the first emoji is created, say with id 900. Its report entry reads "made in the target as 900 but not recorded: " followed by the failure text, and the exception leaves `migrate_emojis`. The other two are never sent. If instead the first download fails, nothing changes: it is logged and reported, and the second emoji follows.

I separate the request from the recording. `copy_asset` returns the new id, or an absent value when the target refused the item, and the loop stores the mapping outside the contained call. The alternative is to keep one coroutine and ask `stops_every_channel` about the captured failure. That rule is written for history copies, though, and also covers a refused token, which `create_emoji` and `create_sticker` hand back as a refusal rather than throw. Splitting the steps makes the distinction by where the failure happens, with no classification of exceptions. Role copying probably lets a failed save through in the same way already, which is worth confirming.

The recording is a plain function that does not suspend, so its handler can add the report entry and rethrow without breaking the rule against awaiting inside a handler. `created` still goes up only after the mapping is stored. A refused item keeps its entry with the target's reason and is not recorded. The item whose save fails gets no progress call and no "Error downloading/uploading" line, because the failure now belongs to the caller. One cost is that a brief save failure also ends the copy, where a later save might have succeeded. I accept that, since continuing risks more items that a later run does not know about.

A test should make the state file unwritable, offer two emojis, and check that exactly one creation request goes out, that the call throws, and that the report entry contains the new id. The same case with stickers covers the other setter. A second test should keep a failing download followed by a good item, to pin down that such failures still do not end the copy.

@@ -61,10 +61,27 @@
 
 std::string lower_kind(const AssetItem& item) { return item.kind == "Emoji" ? "emoji" : "sticker"; }
 
-// Downloads the item and makes it in the target, then maps it; a refusal of the target goes to
-// the report (the writer has logged it). A failed download passes. `engine` and `item` are
-// the caller's, alive across the call.
-net::awaitable<void> copy_asset(MigrationEngine& engine, const AssetItem& item) {
+// Maps the item to what was made of it in the target. When that cannot be saved, the report
+// keeps the new id, so that the operator finds the item, and the failure passes.
+void record_asset(MigrationEngine& engine, const AssetItem& item, const std::string& id) {
+    try {
+        if (item.emoji)
+            engine.state.set_emoji_mapping(SourceId(item.emoji->id), TargetId(id));
+        else
+            engine.state.set_sticker_mapping(SourceId(item.sticker->id), TargetId(id));
+    } catch (...) {
+        engine.last_report.fail(lower_kind(item) + " " + item.name,
+                                "made in the target as " + id + " but not recorded: " +
+                                    failure_text(std::current_exception()));
+        throw;
+    }
+    ++engine.last_report.created;
+}
+
+// Downloads the item and makes it in the target. The new id; absent when the target refused
+// the item, which goes to the report (the writer has logged it). A failed download passes.
+// `engine` and `item` are the caller's, alive across the call.
+net::awaitable<std::optional<std::string>> copy_asset(MigrationEngine& engine, const AssetItem& item) {
     std::string image;
     Written<std::string> created;
     if (item.emoji) {
@@ -76,13 +93,9 @@
     }
     if (!created) {
         engine.last_report.fail(lower_kind(item) + " " + item.name, created.reason());
-        co_return;
-    }
-    if (item.emoji)
-        engine.state.set_emoji_mapping(SourceId(item.emoji->id), TargetId(std::move(created).value()));
-    else
-        engine.state.set_sticker_mapping(SourceId(item.sticker->id), TargetId(std::move(created).value()));
-    ++engine.last_report.created;
+        co_return std::nullopt;
+    }
+    co_return std::move(created).value();
 }
 
 }  // namespace
@@ -223,12 +236,16 @@
     for (auto& item : items) {
         if (!is_running) co_return;
         ++position;
-        net::Contained<void> copied;
+        net::Contained<std::optional<std::string>> copied;
         copied = co_await net::contained(copy_asset(*this, item));
         if (copied.failed()) {
             const std::string text = failure_text(copied.failure());
             loggers::engine().error("Error downloading/uploading {} {}: {}", lower_kind(item), item.name, text);
             last_report.fail(lower_kind(item) + " " + item.name, text);
+        } else if (const std::optional<std::string> id = std::move(copied).value()) {
+            // Not contained: a mapping that cannot be saved ends the copy, since what is made
+            // next could not be recorded either.
+            record_asset(*this, item, *id);
         }
         if (progress_callback) co_await progress_callback(item.name, item.kind, position, total);
         co_await net::sleep(item_delay());
